The sound player tests spell out the location of the shipped data folder separately for single sounds, for the Sounds folder and for the program folder. State that location once, so that a move of the data needs one correction and the tests cannot disagree about where it is. What the tests check stays the same.

Three expressions start from `KORVANE_SOURCE_DIR` and append part of the same layout. `ShippedSound` appends "/data/Sounds/" and a name, the check that a folder cannot be played appends "/data/Sounds", and the `ProgramFolder` for the sound events appends "/data". The cause is that `ShippedSound` only covers a single file, so a test that needs one of the folders has to rebuild the path by hand.

The folder check is where this matters most. It expects `PlayResult::Failed`, and a path that no longer exists would give the same result. If the data moved and only `ShippedSound` were corrected, that check would still pass, but it would test a missing file a second time instead of a folder. Deriving the file path and the folder path from the same function removes that risk, because a wrong location would then also break the checks that expect a shipped sound to start.

I give each level of the layout its own small function: the data folder, the Sounds folder inside it, and the sound file inside that. Calling `ShippedSound("")` for the folder would be shorter, but it would leave a trailing slash on the path and hide what the check is about. I keep functions returning `std::string` instead of constants, because that matches `ShippedSound` and both `PlayFile` and the `ProgramFolder` constructor take a `std::string`. The "/nonexistent/korvane" path stays a literal, since it must not depend on the shipped data.

The resulting strings must be identical to today's. With a source directory of "/src/korvane", `ShippedSound("Moved.wav")` gives "/src/korvane/data/Sounds/Moved.wav" both before and after. The folder check still passes "/src/korvane/data/Sounds" without a trailing slash, and `ProgramFolder` still receives "/src/korvane/data". The exact spelling matters because `currentFile()` is probably compared with `ShippedSound` results as plain text. No new case is needed, as the existing expectations already pin these paths down.

@@ -11,8 +11,18 @@
 namespace korvane {
 namespace {
 
+// The data folder in the source tree, used as the program folder.
+std::string ShippedDataFolder() {
+  return std::string(KORVANE_SOURCE_DIR) + "/data";
+}
+
+// The folder of the shipped wave files, without a trailing slash.
+std::string ShippedSoundsFolder() {
+  return ShippedDataFolder() + "/Sounds";
+}
+
 std::string ShippedSound(const char* name) {
-  return std::string(KORVANE_SOURCE_DIR) + "/data/Sounds/" + name;
+  return ShippedSoundsFolder() + "/" + name;
 }
 
 TEST(QtSoundPlayer, PlaysAndReplacesSoundsWithOrWithoutAnAudioDevice) {
@@ -31,7 +41,7 @@
 TEST(QtSoundPlayer, MissingOrUnreadableFilesFailAtOnce) {
   QtSoundPlayer player;
   EXPECT_EQ(player.PlayFile("/nonexistent/korvane/Sounds/Moved.wav"), PlayResult::Failed);
-  EXPECT_EQ(player.PlayFile(std::string(KORVANE_SOURCE_DIR) + "/data/Sounds"), PlayResult::Failed);
+  EXPECT_EQ(player.PlayFile(ShippedSoundsFolder()), PlayResult::Failed);  // a folder, not a file
   EXPECT_EQ(player.currentFile(), "");
 }
 
@@ -59,7 +69,7 @@
 TEST(QtSoundPlayer, SoundEventsPlayThroughTheQtPlayer) {
   QtSoundPlayer player;
   NoStatus status;
-  ProgramFolder folder(std::string(KORVANE_SOURCE_DIR) + "/data");
+  ProgramFolder folder(ShippedDataFolder());
   SettingsRecord settings;
   settings.soundEnabled = 1;
   SoundEvents sounds(player, status, folder, settings);
